Recognise a batch's own card after it has moved to another time zone. FAT keeps local times, so a card read under another zone shows its files' times shifted by whole quarter hours. The check at start-up allows this for the time of change but compares the birth time as it stands. The batch's own folder is therefore taken for a copy, and the cut-off batch is not recovered. A birth time that moved by the same shift as the files' times of change should count as the file's own. A birth time that matches neither unshifted nor under that shift must still mean a copy.

folder_is_the_batchs decides whether the folder now at the batch's path is the batch's own, by comparing stored stamps with the files it finds. Its comment already says that a file's time may be shifted by a time zone, with the same shift for all files. The birth time gets no such allowance. It goes straight through near(stamp.born, found->born), which tolerates only kFatResolution, two seconds. Anything further apart sets copied.

That is the wrong conclusion for a FAT card, because its birth times are local times just like its times of change. If the driver converts them with the zone of the machine, both move together when the zone changes. One such file is enough to set copied, and copied returns Belongs::no. This return stands before the block that looks at stored.serial, so even a matching serial cannot rescue the card. JournalRecovery has a kind another_folder for a folder that is not the batch's, and that is probably what the user gets for the right card.

Take a file whose stored times of change and birth were read under UTC+1, and read the card again under UTC. Both found times lie 3600 seconds after the stored ones. zone_shift gives 4 quarter hours for the time of change, which is a plausible shift. The births differ by the same 3600 seconds, which near rejects, so copied becomes true and the answer is Belongs::no. With the change, the birth's shift is also 4, it equals the shift of the files, and proven becomes true instead.

The simplest remedy would be to accept any birth time that zone_shift accepts. I do not want that, because it weakens the one sign that exposes a copy. A copy made almost exactly an hour after the original was born would then pass, although its times of change have not moved at all. The birth has to move by the shift that the times of change show. In that example the shift of the files is 0, the births are 4 quarter hours apart, and the folder is still refused as a copy.

The order of the stamps matters too. The batch renames from the first file to the last, so the first stamps often belong to files already found under their new names. There only the size counts, since some drivers stamp the time of change at the rename. The files that still have their old names, and so show the shift reliably, tend to come later. Judging each birth inside the loop would therefore ask for a shift that is not yet known. I collect the births during the loop and judge them after it, when shift holds whatever the old names showed.

It can also happen that no stamped file is found under its old name, for example when a small batch was cut off after its last rename. Then shift stays empty. For that case each collected birth carries the shift that its own file's time of change shows, taken from zone_shift(found->modified, stamp.modified). If the driver kept the time of change through the rename, this gives the right value. If the time of change shows no whole quarter-hour shift, there is nothing to support a shifted birth, and only an unshifted one counts. The shift from the old names takes precedence wherever there is one.

A birth time that has not moved must go on counting as proof, even when the times of change have moved. The present comparison accepts it, and a file system or driver may well treat the two times differently. So the helper tests near first and turns to the shift only when that fails. This means that every birth accepted today is still accepted, and the only new acceptances are births that agree with a shift of the times of change.

The collected values are few, as the loop runs over the stored stamps only. The condition that both births are nonzero stays, so a file system without birth times contributes nothing and cannot make a folder look copied. The bound of 14 hours in zone_shift stays as well and now applies to births too, so I word its comment to cover both kinds of time. The stored format does not change: stamps already hold the birth beside the time of change, so journals that carry births benefit as they are.

Among the verdicts, proven and copied can both become true when some births agree and others do not. The check after the loop still returns Belongs::no if any birth was judged a copy, and it still does so for other files under the batch's names. I leave that strictness alone, since one file born anew is a reason for doubt whatever the others say.

A test should pin both directions. Birth times can rarely be set on a real file, so the practical way is to move the stored values in a journal's stamps. Moving modified and born by one hour should give a recovery, while moving born alone by one hour should give another folder. Moving modified alone should recover as before. A case in which the first files carry their new names and the last ones their old names is worth adding, because it depends on the births being judged after the loop.

@@ -178,9 +178,9 @@
 
 bool near(std::int64_t a, std::int64_t b) { return a - b <= kFatResolution && b - a <= kFatResolution; }
 
-// How far a found time lies from the stored one in whole quarter hours, as
-// FAT's local times read in another time zone (up to 14 hours either way);
-// nothing when it is no such shift.
+// How far a found time, of change or of birth, lies from the stored one in
+// whole quarter hours, as FAT's local times read in another time zone (up to
+// 14 hours either way); nothing when it is no such shift.
 std::optional<std::int64_t> zone_shift(std::int64_t found, std::int64_t stored) {
     const std::int64_t difference = found - stored;
     const std::int64_t quarters =
@@ -189,6 +189,24 @@
     return quarters;
 }
 
+// The birth time of a file found in the batch's place beside the stored one,
+// kept until the shift that all the files share is known.
+struct FoundBirth {
+    std::int64_t stored;
+    std::int64_t found;
+    std::optional<std::int64_t> quarters;  // the shift of this file's own time of change, if it is one
+};
+
+// Whether the file found was born when the batch's file was. FAT keeps births
+// in local time too, so in another time zone they move as the times of change
+// do: by the folder's shift, or, where no old name showed one, by the file's
+// own. Any other distance is that of a copy, be it whole quarter hours.
+bool same_birth(const FoundBirth& birth, const std::optional<std::int64_t>& folder_shift) {
+    if (near(birth.found, birth.stored)) return true;
+    const std::optional<std::int64_t> quarters = folder_shift ? folder_shift : birth.quarters;
+    return quarters && zone_shift(birth.found, birth.stored) == quarters;
+}
+
 enum class Belongs {
     yes,      // proven the batch's own (its drive's serial, a file's birth time)
     likely,   // its files look the same, but a copy of them would too
@@ -200,12 +218,15 @@
 // file is looked for under its old name (size and time, the time possibly
 // shifted by a time zone, the same shift for all) and under its new one,
 // where only its size counts: some drivers stamp a file's time at its rename.
+// The birth times of the files found then tell the batch's own from copies;
+// they may have stayed as they were or moved by that same shift.
 Belongs folder_is_the_batchs(const UndoRecord& journal, const StoredFolder& stored) {
     const PathPairs& pairs = journal.operations;
     bool matched = false, proven = false;
     if (stored.stamped) {
         bool other_files = false, copied = false;
-        std::optional<std::int64_t> shift;
+        std::optional<std::int64_t> shift;  // in quarter hours, as the old names show it
+        std::vector<FoundBirth> births;
         for (const auto& [index, stamp] : stored.stamps) {
             if (index >= pairs.size()) continue;
             const auto old_stamp = stamp_of(pairs.old_path(index).joined());
@@ -226,8 +247,12 @@
             matched = true;
             // A copy keeps sizes and times but is born anew. (File numbers tell
             // nothing: FAT's and FUSE drivers' come from a file's place or turn.)
-            if (stamp.born != 0 && found->born != 0) (near(stamp.born, found->born) ? proven : copied) = true;
-        }
+            if (stamp.born != 0 && found->born != 0)
+                births.push_back({stamp.born, found->born, zone_shift(found->modified, stamp.modified)});
+        }
+        // Judged only now: the first files may have their new names already,
+        // and the shift shows at the later ones that still have their old names.
+        for (const FoundBirth& birth : births) (same_birth(birth, shift) ? proven : copied) = true;
         // Other files under the batch's names: another card, whatever else agrees.
         if (other_files || copied) return Belongs::no;
     }
